The proof tests ask their table of names of just one NSEC3 chain, and the iteration limit they validate under is fixed in the fixture. So nothing checks that the table's answers hold for other salts and iteration counts, or where a caller's own limit takes effect. Run the table over several NSEC3 parameter choices, including a chain exactly at the validator's maximum. Let a test choose the limit, and pin both sides of it. Extend the opt-out cases, and check that ignored or over-limit records mixed with a usable chain behave as the header documents.

The table test loops over `{false, true}` and calls `make(nsec3)`, so it sees one NSEC chain and one NSEC3 chain with whatever parameters `make` defaults to, probably 2 iterations and a short salt. The expectations in `pcase` say nothing about parameters. They are facts about which names exist in the zone, so they should hold for any salt and any accepted iteration count. Today that wider claim is never tested.

This matters because NSEC3 owners are hashes. Changing the salt or the iteration count reorders the whole chain, so different records cover a given name and a different span wraps around the end. With a single parameter set, a mistake in the wrap or in how the salt is hashed could go unnoticed because this one ordering happens to avoid it. Several parameter sets give several orderings for the same questions, and the table needs no new rows.

The second gap is the limit. `prove` always passes `DNS_NSEC3_VALIDATION_MAXITERATIONS` to `dns_nsec3_prove`, although the function takes the limit as an argument. The header says that iterations above `maxiterations` give `dns_proof_insecure`. The check on `many`, with 151 iterations, shows the far side of the default of 150. The value exactly at the limit is never asked, and a limit other than the default cannot be asked through the fixture.

I make the limit a trailing parameter of `prove`, with the present constant as its default. Every existing call then means what it means now, and a test that cares can pass its own number. A fixture member holding the limit would also work, but a test would have to set and restore it, and the value would be far from the assertion that depends on it. The NSEC branch has no such argument, so the parameter has no effect there, and I say so in a comment.

For the chains I use a small table beside the cases: a label, whether the chain is NSEC3, the iterations and the salt. Nested loops over all salts and all iteration counts would build more zones for little extra coverage, and a failure would be harder to name. Five NSEC3 rows are enough: 2 iterations with `aabb`, none, the maximum, a one-byte salt and a sixteen-byte salt. I leave out a chain without any salt, since it is not needed for this purpose.

The label goes into a `SCOPED_TRACE` at the top of the chain loop, and the inner trace keeps the name and the kind. At present the inner trace carries the "NSEC3 " or "NSEC " prefix, so assertions that come after the case loop would have no chain in their message. With the outer trace, a failure anywhere in the body names its chain. That matters more once there are six chains.

Take `nx.example.` with kind `NX` as an example. The present loop asks for it twice, once per kind of chain. The new loop asks six times, including on the chain with 150 iterations. There the answer must still be `P`, because 150 is not above 150. An off-by-one in that comparison would give `I`, and the table would fail under the label "NSEC3 at the iteration limit".

One direct call inside the table test passes a literal 150 as its limit, while looking for the record that proves the wildcard has no TXT data. It works today, but one row now uses the constant as its iteration count, so the two numbers have to agree. If the constant were raised and the literal stayed, that search would get an insecure answer and would fail to filter out the wildcard's record. I use the constant there as well.

A separate test pins the boundary with pairs of iterations and limit. A chain of 5 iterations is insecure under a limit of 4 and proves under 5 and 6. A chain of 151 is insecure under 150 but proves under 151, which shows that the limit really comes from the caller. Zero iterations under a limit of zero must prove, since nothing is exceeded.

In the same test I also ask for `a.example.` with type A, which exists. Within the limit the answer is `N`, because the data is there. Past the limit it is `I`, as the 151-iteration check on `many` already expects. Asking both ways separates a chain that was consulted and failed to prove from one that was set aside.

The opt-out chain needs a few more cases, because the flag is one more property of the records. The existing checks show `nx.example.` and one wildcard expansion as insecure, and a matching record as still proving. I add `x.y.a.example.` and `x.y.w.example.`, whose next closer names also fall in opt-out spans, so they must be `I`. The empty non-terminal `c.example.` has its own record and still proves no data. Names that exist must give `N` and never `I`, since a match owes nothing to the flag.

For ignored records, the loop now shows that a chain with unusable flags or an unknown hash proves nothing by itself. The header promises more: the first usable record sets the parameters, so an ignored one must not. To see that, the usable chain needs a different salt. I build one with `ccdd` and put the ignored records, which probably carry `aabb`, in front of it. Both an `NX` and an `ND` question must give `P`. For the `NX` one, `noqname` must also point past the ignored sets, since it indexes the sets as they were given.

The mixed-salt check has a natural counterpart in the iterations. With a limit of 5, a record of 10 iterations ahead of a cheap chain sets the parameters, so the answer is `I`. The same record at the end takes no part, and the answer is `P`. I do not assert the first mix under the default limit. There the single costly record would be the whole chain, and whether it proves anything by chance depends on actual hash values.

None of the new expectations depends on a particular hash. Each follows from which names exist, from the header's rules on usable records and limits, or from checks that already stand. The cost is a few more small zones and at most 151 extra hash rounds per name, which should hardly show in the run time. The comments that speak of "both chains" have to change too, since there are now several NSEC3 chains sharing one column of the table.

@@ -31,13 +31,15 @@
     z->build();
     return z;
   }
+  // maxiterations is the validator's limit on NSEC3 hashing; it means nothing to an NSEC chain.
   dns_proofstatus_t prove(vt::zone *z, bool nsec3, dns_proofkind_t kind, const char *name, dns_rdatatype_t type,
-                          const char *wildparent = nullptr, std::vector<dns_proofset_t> sets = {}) {
+                          const char *wildparent = nullptr, std::vector<dns_proofset_t> sets = {},
+                          unsigned int maxiterations = DNS_NSEC3_VALIDATION_MAXITERATIONS) {
     if (sets.empty()) sets = z->proofsets();
     dns_name_t *wp = wildparent != nullptr ? st.name(wildparent) : nullptr;
     if (nsec3)
       return dns_nsec3_prove(kind, st.name("example."), st.name(name), type, wp, sets.data(),
-                             static_cast<unsigned int>(sets.size()), DNS_NSEC3_VALIDATION_MAXITERATIONS, &proof);
+                             static_cast<unsigned int>(sets.size()), maxiterations, &proof);
     return dns_nsec_prove(kind, st.name("example."), st.name(name), type, wp, sets.data(),
                           static_cast<unsigned int>(sets.size()), &proof);
   }
@@ -65,11 +67,11 @@
   const char *name;
   dns_rdatatype_t type;
   const char *wildparent;
-  dns_proofstatus_t nsec, nsec3;  // expected from each chain
+  dns_proofstatus_t nsec, nsec3;  // expected from the NSEC chain, and from every NSEC3 chain
   const char *closest;            // expected closest encloser, when proven
 };
 
-// One table for both chains: they must agree wherever the RFCs let them.
+// One table for both kinds of chain: they must agree wherever the RFCs let them.
 const pcase cases[] = {
     {NX, "nx.example.", 1, nullptr, P, P, "example"},
     {NX, "zz.example.", 1, nullptr, P, P, "example"},  // after the last name: the NSEC wraps
@@ -95,11 +97,31 @@
     {WC, "b.c.example.", 1, "example.", N, N, nullptr},
 };
 
+struct pchain {
+  const char *label;
+  bool nsec3;
+  unsigned int iterations;  // NSEC3 only, like the salt
+  const char *salt;
+};
+
+// The chains the table is asked of. The parameters reorder an NSEC3 chain,
+// but what it proves must not depend on them, up to the iteration limit.
+const pchain chains[] = {
+    {"NSEC", false, 0, nullptr},
+    {"NSEC3", true, 2, "aabb"},
+    {"NSEC3 without extra iterations", true, 0, "aabb"},
+    {"NSEC3 at the iteration limit", true, DNS_NSEC3_VALIDATION_MAXITERATIONS, "aabb"},
+    {"NSEC3 with a one-byte salt", true, 2, "0f"},
+    {"NSEC3 with a long salt", true, 2, "00112233445566778899aabbccddeeff"},
+};
+
 TEST_F(NsecProof, NsecAndNsec3Chains) {
-  for (bool nsec3 : {false, true}) {
-    vt::zone *z = make(nsec3);
+  for (const auto &chain : chains) {
+    SCOPED_TRACE(chain.label);
+    const bool nsec3 = chain.nsec3;
+    vt::zone *z = make(nsec3, chain.iterations, chain.salt);
     for (const auto &c : cases) {
-      SCOPED_TRACE(std::string(nsec3 ? "NSEC3 " : "NSEC ") + c.name + " kind " + std::to_string(c.kind));
+      SCOPED_TRACE(std::string(c.name) + " kind " + std::to_string(c.kind));
       dns_proofstatus_t want = nsec3 ? c.nsec3 : c.nsec;
       EXPECT_EQ(prove(z, nsec3, c.kind, c.name, c.type, c.wildparent), want);
       if (want == P && c.closest != nullptr) EXPECT_EQ(closest(), c.closest);
@@ -116,7 +138,7 @@
       dns_proofset_t one[] = {ps};
       dns_proof_t p;
       bool wild = nsec3 ? dns_nsec3_prove(ND, st.name("example."), st.name("*.w.example."), dns_rdatatype_txt,
-                                          nullptr, one, 1, 150, &p) == P
+                                          nullptr, one, 1, DNS_NSEC3_VALIDATION_MAXITERATIONS, &p) == P
                         : dns_name_equal(ps.owner, st.name("*.w.example."));
       if (!wild) some.push_back(ps);
     }
@@ -132,13 +154,48 @@
   EXPECT_EQ(prove(z, true, NX, "nx.example.", dns_rdatatype_a), I);
   EXPECT_EQ(prove(z, true, WC, "host.w.example.", 1, "w.example."), I);
   EXPECT_EQ(prove(z, true, ND, "a.example.", dns_rdatatype_txt), P);  // matching records still prove
+  EXPECT_EQ(prove(z, true, ND, "c.example.", dns_rdatatype_a), P);    // an empty non-terminal's too
+  // Deeper names: the next closer name falls in an opt-out span as well.
+  EXPECT_EQ(prove(z, true, NX, "x.y.a.example.", dns_rdatatype_a), I);
+  EXPECT_EQ(prove(z, true, WC, "x.y.w.example.", 1, "w.example."), I);
+  // What exists is not made insecure by the flag.
+  EXPECT_EQ(prove(z, true, NX, "a.example.", dns_rdatatype_a), N);
+  EXPECT_EQ(prove(z, true, NX, "c.example.", dns_rdatatype_a), N);
+  EXPECT_EQ(prove(z, true, ND, "a.example.", dns_rdatatype_a), N);
+  EXPECT_EQ(prove(z, true, ND, "cn.example.", dns_rdatatype_a), N);
+  EXPECT_EQ(prove(z, true, WC, "a.example.", 1, "example."), N);
 
   vt::zone *many = make(true, 151, "aabb");
   EXPECT_EQ(prove(many, true, NX, "nx.example.", 1), I);
   EXPECT_EQ(prove(many, true, ND, "a.example.", dns_rdatatype_a), I);
 }
 
+TEST_F(NsecProof, Nsec3IterationLimit) {
+  // The limit is the caller's: a chain right at it is used, one past it is not.
+  const struct {
+    unsigned int iterations, limit;
+    dns_proofstatus_t want;
+  } limits[] = {
+      {0, 0, P},
+      {5, 4, I},
+      {5, 5, P},
+      {5, 6, P},
+      {DNS_NSEC3_VALIDATION_MAXITERATIONS + 1, DNS_NSEC3_VALIDATION_MAXITERATIONS, I},
+      {DNS_NSEC3_VALIDATION_MAXITERATIONS + 1, DNS_NSEC3_VALIDATION_MAXITERATIONS + 1, P},
+  };
+  for (const auto &l : limits) {
+    SCOPED_TRACE(std::to_string(l.iterations) + " iterations, limit " + std::to_string(l.limit));
+    vt::zone *z = make(true, l.iterations, "aabb");
+    EXPECT_EQ(prove(z, true, NX, "nx.example.", 1, nullptr, {}, l.limit), l.want);
+    EXPECT_EQ(prove(z, true, ND, "a.example.", dns_rdatatype_txt, nullptr, {}, l.limit), l.want);
+    EXPECT_EQ(prove(z, true, WC, "host.w.example.", 1, "w.example.", {}, l.limit), l.want);
+    // The data exists: refuted within the limit, not even looked at past it.
+    EXPECT_EQ(prove(z, true, ND, "a.example.", dns_rdatatype_a, nullptr, {}, l.limit), l.want == P ? N : I);
+  }
+}
+
 TEST_F(NsecProof, Nsec3RecordsThatTakeNoPart) {
+  vt::zone *good = make(true, 2, "ccdd");
   // Flags other than 0 and 1, or an unknown hash: the records are ignored.
   for (const char *from_to : {"1 0 |1 2 ", "1 0 |2 0 "}) {
     SCOPED_TRACE(from_to);
@@ -152,6 +209,13 @@
     z->build();
     EXPECT_EQ(prove(z, true, NX, "nx.example.", 1), N);
     EXPECT_EQ(prove(z, true, ND, "a.example.", dns_rdatatype_txt), N);
+    // Ahead of a usable chain with another salt, they do not set the parameters.
+    std::vector<dns_proofset_t> ahead = z->proofsets();
+    const int ignored = static_cast<int>(ahead.size());
+    for (auto ps : good->proofsets()) ahead.push_back(ps);
+    EXPECT_EQ(prove(good, true, ND, "a.example.", dns_rdatatype_txt, nullptr, ahead), P);
+    EXPECT_EQ(prove(good, true, NX, "nx.example.", 1, nullptr, ahead), P);
+    EXPECT_GE(proof.noqname, ignored);
   }
   // Mixed salts: the first usable record sets the parameters.
   vt::zone *a = make(true, 2, "aabb");
@@ -163,6 +227,15 @@
   std::vector<dns_proofset_t> other_last = sa;
   other_last.push_back(sb[0]);
   EXPECT_EQ(prove(a, true, NX, "nx.example.", 1, nullptr, other_last), P);
+  // Mixed iterations: a record past the limit counts only when it comes first.
+  vt::zone *costly = make(true, 10, "aabb");
+  auto sc = costly->proofsets();
+  std::vector<dns_proofset_t> costly_first = {sc[0]};
+  costly_first.insert(costly_first.end(), sa.begin(), sa.end());
+  EXPECT_EQ(prove(a, true, NX, "nx.example.", 1, nullptr, costly_first, 5), I);
+  std::vector<dns_proofset_t> costly_last = sa;
+  costly_last.push_back(sc[0]);
+  EXPECT_EQ(prove(a, true, NX, "nx.example.", 1, nullptr, costly_last, 5), P);
   // Records of another zone, or not one label below it, are not used.
   std::vector<dns_proofset_t> moved;
   for (auto ps : sa) moved.push_back({st.name("x.example."), ps.rdataset});
